The dashboard example can show values only in the units written into its table as the driver's choice. Somebody who wants to check the texts against the recorded samples has to convert them by hand or change the source.

Please let the user start the program with `-b` to see the values in the library's base units, which in most cases are the units of the samples. The unit printed after a value must match the value, and columns without a unit stay without one. Without arguments the output stays as it is. Any other argument should give a short usage message on stderr and exit status 1.

The program takes no arguments: `main` is declared with `void`. At set-up each converter gets its unit data from `kelFunGetConvData(canale->fid, voci[i].udm)`, and the output loop prints `voci[i].etichetta` after the text. Both strings come from the constant table, so the unit is fixed when the example is compiled. The comment on `udm` calls it the unit that the driver chose, yet whoever runs the program has no choice at all.

That matters most when someone compares the dashboard with the samples. The library documents the base unit as, in most cases, the unit that values are recorded in. In the base unit the conversion is probably just gain 1 and offset 0, so the number on the screen can be compared directly with the sample. I therefore want one switch, `-b`, that selects base units for the whole line, and I want the default output to stay exactly as it is.

The value and its label are two separate strings in the table, and both must follow the switch. If only the string given to `kelFunGetConvData` changed, a speed would be converted to the base unit and still be labelled with the old unit, which is worse than having no option. So I use two small functions, `unita_voce` for the conversion and `etichetta_voce` for the label, and both ask `kelFunGetUnitaBase` when `-b` is given. An empty `etichetta` must stay empty, because the table uses it for gears and lap times, where a unit after the text would be noise. `etichetta_voce` therefore checks for the empty string before it considers the base unit.

I could add a second pair of unit strings to the table, but that would copy knowledge that the library already has, and the copy could be wrong. Passing null as the unit to `kelFunGetConvData` looks tempting too. However, null selects the row of `NULL_udm_associate`, which stands for no unit, and not the base row of the function. Asking for the base unit by its text gives the right row and also the text for the label. `kelFunGetUnitaBase` never returns null; for an identifier without units it returns "", and then the label and the blank before it are both left out.

I also considered letting the user name any unit on the command line. That is a larger feature, because `larghezza` and `decimali` are chosen per entry for the expected range of numbers. A unit with much larger numbers, such as psi in place of bar, could need more characters than the entry provides, so each unit would need its own format. The base units are probably close enough in size to the present ones to share the widths. One limit remains: a negative number needs two more characters of width, so a narrow temperature entry reaches its limit at a less extreme cold in Celsius than in Fahrenheit. I leave the widths alone, since changing them would move the default columns.

Take an entry whose `udm` and `etichetta` are both "F", with no decimals, and a sample of 58 recorded in Celsius. Today the converter computes 58 * 1.8 + 32 = 136.4 and the line shows about "136 F", whatever is typed after the program name. With `-b`, `unita_voce` returns the base unit of the function, probably "C", the converter leaves 58 as it is, and the label comes from the same call. Without arguments `unita_base` is 0, both functions return the table's strings, and the result is the same as today.

Now take the argument `-x`. Today the program ignores it and prints the normal dashboard, so a mistyped option would go unnoticed. With the new lines `leggi_opzioni` compares each argument with "-b", finds a different one, prints the usage to stderr and returns 0, and `main` then returns 1 before it touches the channel set. Repeating `-b` is harmless, because it only sets the same flag again. `argv[0]` is read only inside the loop, which runs only when there is at least one argument after it.

The labels are chosen once at set-up and kept in `etichette`, next to the converter they belong to. The output loop then has no decision to make, and nothing is allocated: the array holds pointers to constant texts, either from this table or from the library. The comments on `udm` and `etichetta` must mention `-b`, since they would otherwise describe only the default case, and the comment at the top is the natural place to explain the option.

A test should pin down four things. The output without arguments must be identical to the present one. With `-b`, the label of each column that has one must equal `kelFunGetUnitaBase` of its function. Gear and lap time must still have nothing after the text. An unknown argument must give status 1, a message on stderr and an empty standard output.

@@ -1,5 +1,10 @@
 /*
  * A dashboard: one line of fixed-width texts for every record of samples that the logger sends.
+ *
+ * Usage: cruscotto [-b]
+ *
+ * Without -b the values are in the units that the driver chose. With -b they are in the base units of the library, in
+ * most cases the units that the samples are recorded in; this helps to compare the texts with the samples.
  *
  * C99, and nothing is allocated: channels, converters and texts are static memory or on the stack.
  */
@@ -11,8 +16,8 @@
 static const struct {
     kel_funpos fid;
     uint32_t tipo_campione; /* how the logger records it */
-    const char* udm;        /* the unit that the driver chose */
-    const char* etichetta;  /* the unit that is shown after the text; gears and lap times need none */
+    const char* udm;        /* the unit that the driver chose; with -b the base unit takes its place */
+    const char* etichetta;  /* the unit shown after the text (with -b, the base unit); gears and lap times need none */
     uint32_t larghezza;     /* characters of a number, the point not counted */
     uint32_t decimali;
     int colonna; /* width of the column; a status ("---", three blanks, "Err") needs three characters */
@@ -46,14 +51,51 @@
     return 1;
 }
 
-int main(void) {
+/* Reads the command line. 0 when it has an argument that is not known; the usage is then on stderr. */
+static int leggi_opzioni(int argc, char** argv, int* unita_base) {
+    int i;
+
+    *unita_base = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-b") != 0) {
+            fprintf(stderr,
+                    "usage: %s [-b]\n"
+                    "  -b  show the values in base units, not in the units that the driver chose\n",
+                    argv[0]);
+            return 0;
+        }
+        *unita_base = 1;
+    }
+    return 1;
+}
+
+/* The unit that the values of an entry are converted into. */
+static const char* unita_voce(unsigned i, int unita_base) {
+    return unita_base ? kelFunGetUnitaBase(voci[i].fid) : voci[i].udm;
+}
+
+/* The unit that is shown after the text of an entry. An entry without one has none in base units either. */
+static const char* etichetta_voce(unsigned i, int unita_base) {
+    if (*voci[i].etichetta == '\0') {
+        return "";
+    }
+    return unita_base ? kelFunGetUnitaBase(voci[i].fid) : voci[i].etichetta;
+}
+
+int main(int argc, char** argv) {
     static s_kel_canale canali[NUM_VOCI];
     static s_kel_converter converter[NUM_VOCI]; /* static, so zeroed */
     s_set_canali set;
     unsigned char record[DIM_RECORD];
     char testo[32];
     uint32_t offset = 0;
+    const char* etichette[NUM_VOCI]; /* constant texts, of the table above or of the library */
+    int unita_base;
     unsigned i;
+
+    if (!leggi_opzioni(argc, argv, &unita_base)) {
+        return 1;
+    }
 
     /* Once, at start-up: the channels, one after the other in the record, and a converter for each. */
     kelFunInit(&set, canali, NUM_VOCI, 0);
@@ -68,7 +110,9 @@
         converter[i].larghezza = voci[i].larghezza;
         converter[i].decimali = voci[i].decimali;
         converter[i].formato = FORMATO_DESTRA;
-        kelConvInit(&converter[i], canale, canale->fid, kelFunGetConvData(canale->fid, voci[i].udm), 0, 0, 0);
+        kelConvInit(&converter[i], canale, canale->fid,
+                    kelFunGetConvData(canale->fid, unita_voce(i, unita_base)), 0, 0, 0);
+        etichette[i] = etichetta_voce(i, unita_base);
     }
     if (kelFunGetSizeBufferValori(&set) != DIM_RECORD) {
         fprintf(stderr, "the channels need records of %u bytes\n", kelFunGetSizeBufferValori(&set));
@@ -80,7 +124,7 @@
         for (i = 0; i < NUM_VOCI; ++i) {
             kelConvGetString(&converter[i], record, testo);
             printf("%s%s %*s%s%s", i > 0 ? " | " : "", kelFunGetNomeFunzioneShort(&set, voci[i].fid).testo,
-                   voci[i].colonna, testo, *voci[i].etichetta ? " " : "", voci[i].etichetta);
+                   voci[i].colonna, testo, *etichette[i] ? " " : "", etichette[i]);
         }
         putchar('\n');
     }
